When the lost-port tests time out waiting for the console to notice a pulled device, log the loss, or reopen the port and log that, the failure only says that the condition was false. Make those failures also report what the console held at that moment: link, buttons, operator messages and alarm log. Then a failed run can be diagnosed from its output. What the tests check must stay the same.

LoseCom1 and the pull-and-put-back test are built on ASSERT_TRUE around WaitFor. When such a wait runs out, gtest prints the expression and the fact that it is false, and nothing else. The conditions themselves hide the cause. The reopen wait joins window->Serial().IsOpen() with ShowsOpen(), so a false result does not say which half fails. The log waits compare Log().Count() with an exact number, so too few lines and too many lines produce the same output. These waits depend on a device going and coming back, so a failure may be hard to reproduce, and its output may be the only evidence.

I want one fixture method, LinkState, that describes the console as text, and I want to stream it into the four assertions that follow the loss and the recovery. The alternative is to split each condition into separate waits with their own messages. That changes what the tests wait for, and it still does not show an unexpected alarm line or message box. Printing from WaitFor itself is also wrong, because it belongs to the shared fixture and knows nothing about lost ports.

The description covers the facts these tests rest on: whether the port is open, its number, whether the device counts as lost, whether the console waits for it, what the Status page buttons show, the string ids of the operator messages, and every alarm log line with its COLORREF. For the messages I use TextIds from MessageRecorder, which gives 0 for a text outside the string table. The list therefore still shows that a box appeared even when its text has no id.

Suppose the port reopens but the buttons are not updated. The present lines report only that the WaitFor expression is false. The new output says "open true, COM1" on the link line and "Status page shows open: false" below it, which points to the page and not the link. Suppose instead that the wait for two log lines ends with only the loss logged. Today that is again just false. With LinkState the output says "alarm log lines: 1", followed by the stamped text and COLORREF 0xff, the value of kRed, so the missing line is clearly the green one.

The right-hand side of a gtest assertion's stream is evaluated only when the assertion fails, so a passing run does not build the text. LinkState only reads, and it processes no events, so the widgets it describes are as they were when the wait gave up. The device-lost flag is the exception: the monitor thread probably sets it, so it could change just after the wait. An empty log needs no special case, because the count is then 0 and the loop prints nothing. The text is built with std::ostringstream, so the file needs <sstream>. No condition or expected value changes, so the existing cases keep pinning down the behaviour, and I see no need for a separate test of the message text.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <sstream>
+#include <string>
 
 #include "pages/CColorListBox.h"
 #include "pages/Tabpage5.h"
@@ -26,7 +29,25 @@
     // goes) and waits until the console has closed the port and waits for it.
     void LoseCom1() {
         com1.reset();
-        ASSERT_TRUE(WaitFor([&] { return window->IsWaitingForLostPort(); }));
+        ASSERT_TRUE(WaitFor([&] { return window->IsWaitingForLostPort(); })) << LinkState();
+    }
+
+    // What the console holds at this moment, for the failure message of a wait that ran out: the
+    // link, the Status page's buttons, the operator messages and the alarm log.
+    std::string LinkState() {
+        const SerialPort& serial = window->Serial();
+        std::ostringstream state;
+        state << std::boolalpha << "link: open " << serial.IsOpen() << ", COM"
+              << serial.PortNumber() << ", device lost " << serial.IsDeviceLost()
+              << ", waiting for lost port " << window->IsWaitingForLostPort()
+              << "\nStatus page shows open: " << ShowsOpen()
+              << "\nmessage string ids: " << ::testing::PrintToString(TextIds())
+              << "\nalarm log lines: " << Log().Count();
+        for (int row = 0; row < Log().Count(); ++row) {
+            state << "\n  " << Log().Text(row).toStdString() << " (COLORREF 0x" << std::hex
+                  << Log().ColorRef(row) << std::dec << ")";
+        }
+        return state.str();
     }
 
     // A line of the alarm log: a time stamp, then string `id`, in `colour`.
@@ -52,16 +73,16 @@
     EXPECT_EQ(messages[0].caption, "Application Error");
     EXPECT_FALSE(window->Serial().IsOpen());
     EXPECT_FALSE(ShowsOpen());
-    ASSERT_TRUE(WaitFor([&] { return Log().Count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Log().Count() == 1; })) << LinkState();
     ExpectLogLine(0, 5300, kRed);
 
     // A fresh device appears under the same name.
     com1 = std::make_unique<FakeAntennaPort>(ports, 1);
-    ASSERT_TRUE(WaitFor([&] { return window->Serial().IsOpen() && ShowsOpen(); }));
+    ASSERT_TRUE(WaitFor([&] { return window->Serial().IsOpen() && ShowsOpen(); })) << LinkState();
     EXPECT_FALSE(window->IsWaitingForLostPort());
     EXPECT_EQ(window->Serial().PortNumber(), 1u);
     EXPECT_EQ(window->Serial().Line().baudRate, 115200u);
-    ASSERT_TRUE(WaitFor([&] { return Log().Count() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Log().Count() == 2; })) << LinkState();
     ExpectLogLine(1, 5301, kGreen);
 
     // The link works both ways again.
